The overview tests never call `overviewTitle`, `asciiLower` or `overviewDateKey` directly, although the overview's header describes rules for each of them. If one breaks, it shows at best as a wrong row or a missing search hit. Give these functions direct cases. Also cover:

- search hits that keep the given row order and come back as whole rows
- cell comparisons with the two cells exchanged
- status cells that differ only in case
- body texts of two notes that do not mix
- a search over stored notes that follows rewritten body files

No existing check may be dropped or loosened.

The comment at the top of the file names what is tested: `readOverviewRows` builds table rows from a loaded store, and `searchOverviewRows`, `compareOverviewCells` and `BodyTextCache` are checked on rows or a store. The overview header also declares `overviewTitle`, `asciiLower` and `overviewDateKey`, each with its own rule. None of the three is named in that comment or in the list of test slots. I want a failure in one of them to point at that function and not at something built on top of it.

The indirect coverage probably catches a gross mistake. The trouble is what it reports. If `asciiLower` starts to fold umlauts, for example, the visible symptom is a search that finds note 5 when it should find nothing. A direct case that says the text "ÄPFEL" must become "Äpfel" names the fault at once.

For `overviewTitle` I take the cases that the header's rule settles: one enclosing pair of quotes is removed, and an empty title reads "[ohne Titel]". So `" Einkauf "` with its quotes gives the same text without quotes and with both blanks kept, and three quotes give a single one. A quote on one side only encloses nothing, so I expect it to stay, whether it leads or trails. I leave out a stored value of just two quotes, because the header does not say plainly whether the placeholder applies after the quotes are gone.

For `asciiLower` the interesting places are the ends of the alphabet. The characters `@` and `[` sit directly beside `A` and `Z`, and the backtick and `{` directly beside `a` and `z`. The input "@AZ[ `az{" must therefore become "@az[ `az{". An off-by-one range test would change a neighbour or miss a letter, and an ordinary word such as "MILCH" would not show that. Umlauts and letters of other scripts must come back untouched, which rules out replacing the function with a general Unicode lower-casing.

The same rule deserves two more cases in the search data. "KäSE" should find note 1, whose body holds "Käse", because only the S and the E differ in case and both are ASCII letters. "KÄSE" should find nothing, because the umlaut itself differs. Together they separate ASCII folding from full folding within one word. I also add a search across a word gap and a search for a title whose note has no body.

The header promises that title hits come first, then text hits, each in the given order. To pin "given order" I need a list that is not ascending by number, since an ascending one cannot tell the given order from a sort. With rows 3, 1, 4, 2, where 4 and 2 match "milch" in the title and 3 and 1 match in the body, the result must be 4, 2, 3, 1. A search that sorted each group by number would return 2, 4, 1, 3 and fail.

That test also checks that the first hit equals the whole row that went in, with its creation date, alarm and status filled. Comparing numbers alone would accept a search that rebuilds rows and loses the other columns. `OverviewRow` has an `operator==`, so a direct comparison of the two rows is enough.

`compareCells` currently calls `compareOverviewCells` once per data row, with the cells in one direction. A list that is sorted with such a function relies on both directions agreeing. For the title cells "apfel" and "Birne" the present code checks only that the sign is -1. With the second call it also requires that "Birne" against "apfel" gives 1. For equal cells, such as two "-" alarms, both directions must give 0. This doubles the value of every data row without new data.

The reduction to -1, 0 or 1 is written inline today, and I would need it twice, so it moves into a small helper beside `numbersOf`. The reason for the reduction stays the same: the header promises negative, zero or positive and no particular magnitude. The first call still compares against `order` exactly as before, so the existing check keeps its strength.

The comment on status cells says that they compare as plain text. The header says that title and status both compare without regard to case. The only case there, "unsichtbar" against "minimiert", cannot tell these two statements apart. I correct the comment and add "Sichtbar" against "sichtbar" with an expected 0. The creation column also gains two equal pairs: "n/a" with itself, and "14.03.2011" with "14.03.2011 00:00:00".

`overviewDateKey` returns a number that sorts, and the header fixes only its order, not its unit. I therefore avoid any literal key value. The test asks that "-" and "n/a" give the same key, that this key lies below the first day of 1900, and that a date alone, with "00:00" and with "00:00:00" all name the same moment. It then checks steps of one second, including 23:59:59 against the next day. Whether the key counts days or milliseconds does not matter to any of these checks.

`bodyTextFollowsTheFile` works with the body of note 1 only, so a cache that mixed up its entries between notes could still pass it. The new test gives two notes different bodies, rewrites the second and asks for both again. After the first file is removed, its text must be empty while the second keeps its own. Writing the first body again must then bring the text back, so that an empty answer is not held on to.

The last case joins the pieces: rows read from the store, the cache as the source of body texts, and the search over both. At first "milch" finds note 2 by its title and note 1 by its body, so the result is 2, 1. Once the body of note 1 loses the word and that of note 3 gains it, the same rows must give 2, 3. This is probably close to how the overview window uses these functions, though the test does not depend on that.

I considered adding these inputs to the store-based `rows` data instead. That would mix the parsing of merki.ini into every failure, and `overviewDateKey` would not be reached that way at all, since it judges finished cell texts. Direct calls are shorter and state the contract. None of this needs a change in the program: each expectation comes from the header's comments or from checks that already exist. The top comment has to grow as well, because its list of tested functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions behind the notes overview. Store writes a merki.ini text into a
  * temporary folder, loads it into a NoteStore and marks every loaded number as used, and
- * readOverviewRows then turns it into table rows. searchOverviewRows, compareOverviewCells and
- * BodyTextCache are checked on rows or a store built in each test. The dates, placeholders and
+ * readOverviewRows then turns it into table rows. overviewTitle, asciiLower and overviewDateKey
+ * are called directly with texts. searchOverviewRows, compareOverviewCells and BodyTextCache are
+ * checked on rows, cells or a store built in each test. The dates, placeholders and
  * status words in the expected rows are the texts the overview shows.
  */
 #include "overview/overviewrows.h"
@@ -51,6 +52,12 @@
     return numbers;
 }
 
+// Reduces the result of a comparison to -1, 0 or 1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 } // namespace
 
 // Tests the rows of the notes overview, its search and the order of its columns.
@@ -63,11 +70,19 @@
     void rows_data();
     void rows();
     void rowsOnlyForNumbersInUse();
+    void titleText_data();
+    void titleText();
+    void lowerCase_data();
+    void lowerCase();
     void search_data();
     void search();
+    void searchKeepsTheGivenOrder();
     void compareCells_data();
     void compareCells();
+    void dateKey();
     void bodyTextFollowsTheFile();
+    void bodyTextKeepsNotesApart();
+    void searchOverStoredNotes();
 };
 
 void OverviewRowsTest::initTestCase()
@@ -147,6 +162,50 @@
     QCOMPARE(numbersOf(readOverviewRows(store.notes())), QVector<int>({ 2, 7, 10 }));
 }
 
+void OverviewRowsTest::titleText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << "Einkauf" << "Einkauf";
+    QTest::newRow("empty") << "" << "[ohne Titel]";
+    // One enclosing pair of quotes is removed, and the blanks inside it stay.
+    QTest::newRow("enclosed") << "\" Einkauf \"" << " Einkauf ";
+    QTest::newRow("three quotes") << "\"\"\"" << "\"";
+    // A quote on one side only, or inside the text, encloses nothing and stays.
+    QTest::newRow("leading quote") << "\"Zitat" << "\"Zitat";
+    QTest::newRow("trailing quote") << "Zitat\"" << "Zitat\"";
+    QTest::newRow("quotes inside") << "Der \"rote\" Zettel" << "Der \"rote\" Zettel";
+}
+
+void OverviewRowsTest::titleText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(overviewTitle(stored), shown);
+}
+
+void OverviewRowsTest::lowerCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("letters") << "Milch, QUARK 2" << "milch, quark 2";
+    // The neighbours of A, Z, a and z in the character table are no letters and stay.
+    QTest::newRow("ends of the alphabet") << "@AZ[ `az{" << "@az[ `az{";
+    QTest::newRow("umlauts stay") << "ÄÖÜ äöü ß" << "ÄÖÜ äöü ß";
+    QTest::newRow("umlaut among letters") << "ÄPFEL" << "Äpfel";
+    QTest::newRow("other scripts stay") << "ÉΩЖ" << "ÉΩЖ";
+    QTest::newRow("empty") << "" << "";
+}
+
+void OverviewRowsTest::lowerCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QCOMPARE(asciiLower(text), lower);
+}
+
 void OverviewRowsTest::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +222,11 @@
     // cover this pair.
     QTest::newRow("umlaut other case") << "äpfel" << QVector<int> {};
     QTest::newRow("text only") << "quark" << QVector<int> { 1 };
+    // Inside one word the ASCII letters match in any case, but the umlaut only in its own.
+    QTest::newRow("letters around an umlaut") << "KäSE" << QVector<int> { 1 };
+    QTest::newRow("word with other umlaut") << "KÄSE" << QVector<int> {};
+    QTest::newRow("across a word gap") << "t b" << QVector<int> { 2 };
+    QTest::newRow("title without a body") << "OHNE text" << QVector<int> { 6 };
     QTest::newRow("no hit") << "Wurst" << QVector<int> {};
     // An empty search text finds nothing rather than everything.
     QTest::newRow("empty") << "" << QVector<int> {};
@@ -191,6 +255,28 @@
     QCOMPARE(numbersOf(searchOverviewRows(rows, text, body)), found);
 }
 
+void OverviewRowsTest::searchKeepsTheGivenOrder()
+{
+    // The rows are not in number order, as in a list sorted by another column.
+    const QVector<OverviewRow> rows {
+        { 3, QStringLiteral("Termine"), {}, {}, {} },
+        { 1, QStringLiteral("Einkauf"), {}, {}, {} },
+        { 4, QStringLiteral("Milchkanne"), QStringLiteral("14.03.2011 08:30:00"), QStringLiteral("15.03.2011 09:00"),
+            OverviewStatus::Minimised },
+        { 2, QStringLiteral("Milch kaufen"), {}, {}, {} },
+    };
+    const QHash<int, QString> bodies {
+        { 1, QStringLiteral("Milch und Brot") },
+        { 3, QStringLiteral("MILCH holen") },
+    };
+    const auto body = [&](int number) { return bodies.value(number); };
+    const QVector<OverviewRow> found = searchOverviewRows(rows, QStringLiteral("milch"), body);
+    // Title hits 4 and 2, then text hits 3 and 1, each pair in the order of the rows.
+    QCOMPARE(numbersOf(found), QVector<int>({ 4, 2, 3, 1 }));
+    // A hit is the whole row, with every column as it was given.
+    QCOMPARE(found[0], rows[2]);
+}
+
 void OverviewRowsTest::compareCells_data()
 {
     QTest::addColumn<int>("column");
@@ -208,7 +294,9 @@
     QTest::newRow("equal numbers") << number << "7" << "7" << 0;
     QTest::newRow("title ignores case") << title << "einkauf" << "EINKAUF" << 0;
     QTest::newRow("title order") << title << "apfel" << "Birne" << -1;
-    // Status cells compare as plain text: "unsichtbar" sorts after "minimiert".
+    // Status cells compare as text and, like titles, without regard to case.
+    QTest::newRow("status ignores case") << status << "Sichtbar" << "sichtbar" << 0;
+    // "unsichtbar" sorts after "minimiert".
     QTest::newRow("status") << status << "unsichtbar" << "minimiert" << 1;
     // Creation dates compare as date-times, so 02.01.2011 is later than 01.02.2010 even though it
     // is smaller as text.
@@ -218,6 +306,8 @@
     QTest::newRow("midnight has no time") << created << "14.03.2011" << "14.03.2011 00:00:01" << -1;
     // "n/a" sorts before every real date, and "-" before every alarm.
     QTest::newRow("n/a earliest") << created << "n/a" << "01.01.1900 00:00:00" << -1;
+    QTest::newRow("both n/a") << created << "n/a" << "n/a" << 0;
+    QTest::newRow("midnight written out") << created << "14.03.2011" << "14.03.2011 00:00:00" << 0;
     QTest::newRow("alarm") << alarm << "31.12.2010 23:59" << "01.01.2011 00:00" << -1;
     QTest::newRow("no alarm earliest") << alarm << "01.01.2011 00:00" << "-" << 1;
     QTest::newRow("no alarms equal") << alarm << "-" << "-" << 0;
@@ -229,10 +319,28 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
-    const int result = compareOverviewCells(OverviewColumn(column), a, b);
-    // Only the sign of the comparison is fixed, so the result is reduced to -1, 0 or 1 before
+    const OverviewColumn cellColumn = OverviewColumn(column);
+    // Only the sign of the comparison is fixed, so each result is reduced to -1, 0 or 1 before
     // comparing.
-    QCOMPARE((result > 0) - (result < 0), order);
+    QCOMPARE(signOf(compareOverviewCells(cellColumn, a, b)), order);
+    // With the cells exchanged the sign turns round, and equal cells stay equal.
+    QCOMPARE(signOf(compareOverviewCells(cellColumn, b, a)), -order);
+}
+
+void OverviewRowsTest::dateKey()
+{
+    // Both placeholders share the earliest key. Only the order of keys is fixed, not their unit.
+    const double none = overviewDateKey(QStringLiteral("-"));
+    QCOMPARE(overviewDateKey(QStringLiteral("n/a")), none);
+    QVERIFY(none < overviewDateKey(QStringLiteral("01.01.1900 00:00:00")));
+    // A date alone, with minutes and with seconds names the same midnight.
+    const double midnight = overviewDateKey(QStringLiteral("14.03.2011"));
+    QCOMPARE(overviewDateKey(QStringLiteral("14.03.2011 00:00")), midnight);
+    QCOMPARE(overviewDateKey(QStringLiteral("14.03.2011 00:00:00")), midnight);
+    // One second is enough to tell two moments apart, also at the end of a minute or a day.
+    QVERIFY(midnight < overviewDateKey(QStringLiteral("14.03.2011 00:00:01")));
+    QVERIFY(overviewDateKey(QStringLiteral("14.03.2011 00:00:59")) < overviewDateKey(QStringLiteral("14.03.2011 00:01")));
+    QVERIFY(overviewDateKey(QStringLiteral("14.03.2011 23:59:59")) < overviewDateKey(QStringLiteral("15.03.2011")));
 }
 
 void OverviewRowsTest::bodyTextFollowsTheFile()
@@ -252,5 +360,41 @@
     QCOMPARE(cache.text(1), QString());
 }
 
+void OverviewRowsTest::bodyTextKeepsNotesApart()
+{
+    Store store("[Notiz1]\n[Notiz2]\n");
+    BodyTextCache cache(store.notes());
+    QVERIFY(store.notes().writeBody(1, "{\\rtf1\\ansi Eins\\par}"));
+    QVERIFY(store.notes().writeBody(2, "{\\rtf1\\ansi Zwei\\par}"));
+    QCOMPARE(cache.text(1), QStringLiteral("Eins\n"));
+    QCOMPARE(cache.text(2), QStringLiteral("Zwei\n"));
+    // A new body of one note leaves the text of the other alone.
+    QVERIFY(store.notes().writeBody(2, "{\\rtf1\\ansi Zwei und mehr\\par}"));
+    QCOMPARE(cache.text(1), QStringLiteral("Eins\n"));
+    QCOMPARE(cache.text(2), QStringLiteral("Zwei und mehr\n"));
+    // So does a removed one, and the removed body is found again once it is written anew.
+    QVERIFY(QFile::remove(store.notes().bodyPath(1)));
+    QCOMPARE(cache.text(1), QString());
+    QCOMPARE(cache.text(2), QStringLiteral("Zwei und mehr\n"));
+    QVERIFY(store.notes().writeBody(1, "{\\rtf1\\ansi Eins\\par}"));
+    QCOMPARE(cache.text(1), QStringLiteral("Eins\n"));
+}
+
+void OverviewRowsTest::searchOverStoredNotes()
+{
+    Store store("[Notiz1]\nlbNotizTitel_Caption=Einkauf\n[Notiz2]\nlbNotizTitel_Caption=Milchkanne\n"
+                "[Notiz3]\nlbNotizTitel_Caption=Termine\n");
+    QVERIFY(store.notes().writeBody(1, "{\\rtf1\\ansi Milch holen\\par}"));
+    QVERIFY(store.notes().writeBody(3, "{\\rtf1\\ansi Zahnarzt\\par}"));
+    BodyTextCache cache(store.notes());
+    const auto body = [&](int number) { return cache.text(number); };
+    const QVector<OverviewRow> rows = readOverviewRows(store.notes());
+    QCOMPARE(numbersOf(searchOverviewRows(rows, QStringLiteral("milch"), body)), QVector<int>({ 2, 1 }));
+    // The same rows and cache follow the body files: the word moves from note 1 to note 3.
+    QVERIFY(store.notes().writeBody(1, "{\\rtf1\\ansi Brot holen\\par}"));
+    QVERIFY(store.notes().writeBody(3, "{\\rtf1\\ansi Milch bestellen\\par}"));
+    QCOMPARE(numbersOf(searchOverviewRows(rows, QStringLiteral("milch"), body)), QVector<int>({ 2, 3 }));
+}
+
 QTEST_GUILESS_MAIN(OverviewRowsTest)
 #include "overviewrowstest.moc"
